When a call on an LMF object that came with an event fails, the handler stops halfway. A failed command then never reaches state 2, the initialisation stays pending, and neither operator nor host hears of the failure. One unreadable precondition likewise leaves the laser warm-up flag stale, even if another entry says the laser is warming up. A failed end should still be announced with whatever texts can be read, stand-in wording for the rest and an extra report line naming the failed call. State and pending flag must settle even if reporting throws. Unreadable preconditions should be tolerated.

The weak point is the moment when AnnounceLmfException reads the exception. It calls Title(), Description() and Hint() in one initialiser, and each of these is a call on an LMF object that can throw LmfComError, for instance after the connection behind the object has gone. The present comment admits this: a read that throws leaves no half-made announcement. That is tidy for the driver's texts, but it also means that there is no announcement at all.

The consequences lie in the two functions that end something. CompleteLmfCommand calls ReportLmfCompletionFailure and only afterwards assigns kFailed to state, so a throw in between leaves state at its earlier value. OnLmfInitializeFinished has the same shape: pending = false is its last statement, and a throw from the report skips it. Whatever waits on either value then probably waits until some timeout of its own, although the tracker has already said that the operation is over.

A concrete case makes this plain. Suppose state is 0, Title() gives "Move failed", Description() gives "Path blocked", and Hint() throws an LmfComError for ILmfExceptionCOM with code 0x80010108. Under the present lines the initialiser throws, the two good texts are lost, the driver is not touched and state is still 0. With the new lines the prompt becomes "Path blocked", the host's message is "Move failed", the status shows the replacement hint, and state ends at 2.

I read each text separately, because one failed call says nothing certain about the other two. ReadLmfText takes a pointer to the member function to call, a replacement, and a reference that collects the description of the first failure. The replacements are ordinary operator wording: "Unknown Tracker Error" for the title, a sentence saying that the description could not be read, and advice to check the connection for the hint.

Replacement wording alone would hide the cause from whoever diagnoses the fault later. LmfExceptionTexts therefore also carries a failure text, and ReportFailure sends it as a fourth line when it is not empty. In the example that line is "Tracker error not fully read: ILmfExceptionCOM 0x80010108". If the LmfComError has a description of its own, that follows the code. When all three texts are read, the same three lines go out as today.

I considered keeping the throw and setting state and pending before it leaves. That would stop the endless waiting, but the operator would still see nothing and the host would get no error message. I also considered catching the error around the whole report in each caller. That repeats the handling in several places and still throws away texts that were read successfully. Handling the failure at the single read keeps the good texts and serves both the completion path and the measurement path.

The catch is limited to LmfComError, which is the error that a failed LMF call throws. Anything else, such as a failure inside the driver while it takes the prompt text, still leaves the function as before. An empty reference also still throws: ReadLmfExceptionTexts dereferences the pointer before the first guarded read. Passing no exception to a failure report is a caller's mistake, and it should not turn into an invented tracker error.

Because other throws remain possible, the two ends should not depend on the report returning normally. In CompleteLmfCommand a qScopeGuard assigns kFailed when the failure path is left, whether it returns or throws. In OnLmfInitializeFinished a guard at the top drops pending in the same way. The throw itself still reaches the caller; only the state no longer stays behind.

The order matters here, and the guards keep it. On the normal path the guard in CompleteLmfCommand fires after ReportLmfCompletionFailure has returned, so code that watches state sees 2 once the box or pause is through. The guard in OnLmfInitializeFinished fires after both branches, so initialized is already settled when pending drops. A failed initialisation still does not clear initialized.

ReportLmfMeasurementFailure needs no new statements. It announces through the same function, so once the texts always come back, it goes on to send SendUnsolicitedMeasurementNotificationToVXIRC(false) and the report lines. Until now an unreadable exception kept that refusal from the host as well. I only say this in the comment there, since it is easy to miss.

OnLmfPreconditionsChanged has a related gap. It folds every entry into warmingUp and assigns laserWarmedUp after the loop, so one entry that throws discards what the others said. Take laserWarmedUp as true and a list of two entries, the first LaserWarmingUp and the second failing on Number(). Today the call throws and the flag stays true, although the list plainly says that the laser is warming up. With ReadLaserWarmedUp the flag becomes false, and it does so with the entries in either order.

If an entry is unreadable and no other entry is LaserWarmingUp, the honest answer is that the list does not tell. Answering true could release a laser that is still warming up, and answering false could hold back one that is ready. ReadLaserWarmedUp therefore returns an empty optional, and the flag keeps its value. A null entry falls into the same case, because calling through an empty LmfPtr throws LmfComError too. A fully readable list gives what it gives today, and an empty list still gives true.

I leave two throws in that function alone. Count() can still fail, and then there is no list to judge. The report callback runs before the entries are examined, and whatever it throws still passes through. A callback that reads the same broken entry may therefore still end the handler early; whether the drivers' callbacks do so has to be checked separately. The callers' signatures do not change, so both sink families and the shared driver base compile as they are.

Tests should use a fake exception whose three texts can each be made to throw. With one throwing text they should check that the other two arrive unchanged, that four report lines go out, and that state is 2 or pending is false. With all texts readable they should check for exactly three lines. A driver that throws from its report should still leave state at 2 while the error reaches the caller. For the preconditions, the cases are an unreadable entry before and after a LaserWarmingUp entry, and an unreadable entry without one, starting from both values of the flag.

@@ -4,7 +4,10 @@
  * argument list gives null or 0 rather than a failure. Failed ends share one path:
  * AnnounceLmfException reads the exception's texts and shows them, an optional box, pause or
  * notification follows, and ReportFailure sends the report lines last. Results go back through the
- * references the caller passes in.
+ * references the caller passes in. An LMF object that came with an event can fail while it is read,
+ * for instance when the connection behind it is gone: an exception's text that cannot be read is
+ * replaced and a precondition that cannot be read is passed over, so the event still settles what
+ * it can.
  */
 #include "kestrane/drivers/lmfcommon/lmfeventbodies.h"
 
@@ -14,8 +17,11 @@
 #include "kestrane/core/trackerlowlevel.h"
 #include "kestrane/drivers/lmfcommon/lmfmotion.h"
 #include "ulvo/ulvolang.h"
+#include "vendor/lmf/lmfcom.h"
 #include "vendor/lmf/lmfenums.h"
 
+#include <QScopeGuard>
+#include <optional>
 #include <type_traits>
 
 using namespace lmf;
@@ -32,18 +38,58 @@
 constexpr int kFinished = 1;
 constexpr int kFailed = 2;
 
-// The exception's first, second and third texts.
+// The exception's first, second and third texts, with a replacement for each one that could not be
+// read. `failure` then describes the first call that failed; it is empty when all three were read.
 struct LmfExceptionTexts {
     QString first, second, third;
+    QString failure;
 };
+
+// The report line for a failed call on the exception: the interface, the result code and the
+// call's own text, as far as the error has them.
+QString DescribeFailedRead(const LmfComError& error) {
+    QStringList parts{Tr("Tracker error not fully read:"), error.Interface(),
+                      QStringLiteral("0x%1").arg(quint32(error.Error()), 8, 16, QLatin1Char('0')),
+                      error.Description()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads one text of the exception. When the call fails the answer is the replacement, and
+// `failure` takes the call's description unless it already holds an earlier one.
+QString ReadLmfText(ILmfExceptionCOM& exception, QString (ILmfExceptionCOM::*text)(),
+                    const QString& replacement, QString& failure) {
+    try {
+        return (exception.*text)();
+    } catch (const LmfComError& error) {
+        if (failure.isEmpty())
+            failure = DescribeFailedRead(error);
+        return replacement;
+    }
+}
+
+// Each text is read on its own, so one failed call does not cost the other two.
+LmfExceptionTexts ReadLmfExceptionTexts(const LmfPtr<ILmfExceptionCOM>& exception) {
+    // An empty reference throws here: it is the caller's mistake and no failed read.
+    ILmfExceptionCOM& source = *exception;
+    LmfExceptionTexts texts;
+    texts.first = ReadLmfText(source, &ILmfExceptionCOM::Title, Tr("Unknown Tracker Error"),
+                              texts.failure);
+    texts.second =
+        ReadLmfText(source, &ILmfExceptionCOM::Description,
+                    Tr("The description of the tracker's error could not be read."), texts.failure);
+    texts.third = ReadLmfText(source, &ILmfExceptionCOM::Hint,
+                              Tr("Check the tracker connection and try again."), texts.failure);
+    return texts;
+}
 
 // The first steps of a failed end: prompt := second, status := third, the
 // host's error message := first.
 LmfExceptionTexts AnnounceLmfException(TrackerLowLevel& driver,
                                        const LmfPtr<ILmfExceptionCOM>& exception) {
-    // Needs a non-null exception. All three texts are read before the driver is touched, so a read
-    // that throws leaves no half-made announcement.
-    LmfExceptionTexts texts{exception->Title(), exception->Description(), exception->Hint()};
+    // Needs a non-null exception. All three texts are read or replaced before the driver is
+    // touched, so there is no half-made announcement.
+    LmfExceptionTexts texts = ReadLmfExceptionTexts(exception);
     driver.SetPromptText(texts.second);
     driver.SetStatusText(texts.third);
     driver.UpdateVXIRCStatusErrorMsg(texts.first, true);
@@ -58,7 +104,28 @@
 }
 
 void ReportFailure(TrackerLowLevel& driver, const LmfExceptionTexts& texts) {
-    driver.OnReportDataAvailable({texts.first, texts.second, texts.third});
+    // The fourth line is there only when a text had to be replaced, and tells why.
+    if (texts.failure.isEmpty())
+        driver.OnReportDataAvailable({texts.first, texts.second, texts.third});
+    else
+        driver.OnReportDataAvailable({texts.first, texts.second, texts.third, texts.failure});
+}
+
+// Whether the laser has warmed up, as far as the list tells. Empty when an entry could not be read
+// and none of the others is LaserWarmingUp, because the unread one may be just that.
+std::optional<bool> ReadLaserWarmedUp(const LmfPtr<LmfMeasurementConditions>& conditions) {
+    bool allRead = true;
+    for (qint32 i = 0; i < conditions->Count(); ++i) {
+        try {
+            if (conditions->Item(i)->Number() == LmfConditionNumber::LaserWarmingUp)
+                return false;
+        } catch (const LmfComError&) {
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -110,14 +177,19 @@
             state = kFinished;
         return;
     }
+    // Set only after the report with its box or pause is through, so code watching the state sees
+    // 2 once everything has been told. A report that throws sets it too, so the command does not
+    // look unfinished for good.
+    const auto setFailed = qScopeGuard([&state] { state = kFailed; });
     ReportLmfCompletionFailure(driver, exception, step);
-    // Set only after the report with its box or pause is through, so code watching the state sees
-    // 2 once everything has been told.
-    state = kFailed;
 }
 
 void OnLmfInitializeFinished(TrackerLowLevel& driver, const LmfPtr<ILmfExceptionCOM>& exception,
                              bool& initialized, bool& pending, bool reportsDone) {
+    // Dropped last, so whoever waits on this flag finds `initialized` already settled, and dropped
+    // as well when a report throws. A failure does not clear `initialized`; it keeps the value it
+    // had.
+    const auto dropPending = qScopeGuard([&pending] { pending = false; });
     if (exception) {
         ReportLmfCompletionFailure(driver, exception, LmfCommandFailureStep::Box);
     } else {
@@ -125,9 +197,6 @@
             driver.OnReportDataAvailable({Tr("Tracker Initialization Completed")});
         initialized = true;
     }
-    // Dropped last, so whoever waits on this flag finds `initialized` already settled. A failure
-    // does not clear `initialized`; it keeps the value it had.
-    pending = false;
 }
 
 void ReportLmfConnectionLost(TrackerLowLevel& driver) {
@@ -158,7 +227,8 @@
                                  const LmfPtr<ILmfExceptionCOM>& exception) {
     const LmfExceptionTexts texts = AnnounceLmfException(driver, exception);
     // The host gets its error message first and then the refusal, which stands where other failed
-    // ends have their box or pause.
+    // ends have their box or pause. Both go out even when the exception's texts cannot be read, so
+    // the host does not wait for a measurement that is not coming.
     driver.SendUnsolicitedMeasurementNotificationToVXIRC(false);
     ReportFailure(driver, texts);
 }
@@ -173,10 +243,9 @@
         return;
     if (conditions->Count() > 0)
         report();
-    bool warmingUp = false;
-    for (qint32 i = 0; i < conditions->Count(); ++i)
-        warmingUp |= conditions->Item(i)->Number() == LmfConditionNumber::LaserWarmingUp;
     // An empty list gives true. One LaserWarmingUp entry among several is enough for false,
-    // whatever its position.
-    laserWarmedUp = !warmingUp;
-}
+    // whatever its position and whether or not the others can be read. Without such an entry, one
+    // that cannot be read leaves the flag as it was.
+    if (const std::optional<bool> warmedUp = ReadLaserWarmedUp(conditions))
+        laserWarmedUp = *warmedUp;
+}
